`http_fetch` can only carry bodies that are text. A response body that is not valid UTF-8, such as an image or a PDF, reaches the page with its bytes replaced, and a page has no way to send arbitrary bytes in a request. Let callers choose how each body is represented: `body_encoding` for the request and `response_encoding` for the response, each "text" or "base64". Any other value, or a request body that is not valid padded Base64, should be refused with a sentence before anything is sent. Calls that give neither argument must behave as they do today.

The last step of `http_fetch` puts `core::to_valid_utf8(response->body)` into `result["body"]`. That is necessary for text, because the reply is JSON and JSON text must be UTF-8. It also means that every body which is not text is damaged on the way to the page. The replacement character does not record which byte it stands for, so the page cannot restore the original bytes.

The request direction has a similar limit. `body` is read with `args.optional_string("body")` and moved into `request.body` unchanged. A JSON string holds characters, not bytes, so a page cannot express a lone 0xFF in it. `HttpRequest::body` is an optional `std::string` and could hold such a byte, so the limit lies in how the argument is written and not in the request type.

A small response shows the loss. Suppose the server answers with the four bytes 0x89 0x50 0x4E 0x47, the start of a PNG file. Today the first byte is not a valid UTF-8 sequence, so it becomes U+FFFD, and the page receives that character followed by "PNG". Written as UTF-8 that is six bytes, and 0x89 is gone. With `response_encoding` set to "base64" the same answer gives "iVBORw==", which the page can turn back into exactly those four bytes.

For the request, take `body` as "/wA=" with `body_encoding` set to "base64". At present nothing in `http_fetch` reads `body_encoding`, so the four characters themselves are what goes into `request.body`. With the option honoured, `request.body` holds the two bytes 0xFF and 0x00. A caller who leaves the option out still sends the four characters, which is right, because "/wA=" may well be meant as text.

I considered choosing the representation automatically, for example Base64 whenever the response is not valid UTF-8. That would make the meaning of `body` depend on the data: a binary file whose bytes happen to be valid UTF-8 would arrive as text, and the next one as Base64. It would also alter what existing callers get for slightly broken text. An explicit argument keeps the meaning of `body` fixed by the call, so the reply needs no additional member to say which form was used.

Another possibility is an array of numbers, since `Args::bytes` already reads one. That getter treats a missing key as a refusal, while `body` is optional, and an array costs up to four characters per byte in JSON. Base64 costs four characters for three bytes. The client's response limit is 16 MiB, so the largest body becomes 22,369,624 characters, which is a noticeable but acceptable reply for a caller who asks for it.

Two separate arguments are better than one switch for both directions. Uploading an image commonly returns a JSON answer, and downloading a document commonly starts from a request without a body. With one shared switch, one side would have to be converted for no reason. The names use underscores because `timeout_ms` in the same command already does.

The accepted values are "text" and "base64", compared exactly, and a missing value counts as "text". An unknown name must be an error and not a silent fallback. If "Base64" were quietly taken as text, the page would get a damaged body and no hint about the cause. The message names the argument concerned, so a caller who gives both can tell which one is wrong. A value of the wrong JSON type is already refused by `optional_string` through `args.ok()`.

The standard library has no Base64 functions, and none of the headers that I know here declares any, so I write a small encoder and decoder next to the other local helpers. If the program has a shared pair elsewhere, these two could later give way to it; that still has to be checked. Both use the standard alphabet with padding, which is also what `btoa` and `atob` in the page use.

The decoder is strict. It requires a length that is a multiple of four, allows at most two padding characters at the end and refuses any other character, including white space. It also refuses leftover bits that are not zero. So "/wA=" is accepted while "/wB=" is refused, because its last digit carries a bit that belongs to no byte. A truncated or mistyped body is then more likely to be reported than sent in a changed form.

Empty bodies need care in both directions. An empty `body` text decodes to an empty string that is still present, so `request.body` does not turn into a missing body. An empty response encodes to an empty string. If `body_encoding` is "base64" but no `body` is given, there is nothing to decode and the request goes out without one. I do not make that an error, since it lets a page always pass the same options.

The order of the checks matters as well. Both encoding names are checked directly after `args.ok()`, and the body is decoded before `platform::http_fetch` is called. In particular, a bad `response_encoding` must not surface after the server has already acted on a POST. The timeout, header handling and scope of the addresses play no part in this.

Decoded bodies can contain NUL bytes. `std::string` holds them without trouble, but the two transports must pass the body on with its size and not as a C string. They probably do, and it is worth checking. The usage comment of `http_fetch` in the command header lists its arguments and will not mention the two new ones, so I describe them beside the place where they are read; the header's comment should follow separately.

Tests should pin the default first: the PNG bytes without options still give U+FFFD and "PNG". They should then cover "iVBORw==" for the same bytes, and responses of zero to three bytes so that each padding case occurs. For requests, "/wA=" should arrive as 0xFF 0x00, while "/wB=", "/wA" and "====" should be refused without the server seeing a connection. An unknown name for either argument should give a failure that contains that argument's key.

@@ -4,9 +4,14 @@
  * arguments first and asks args.ok() before it acts, so a malformed call has no effect. shell_of()
  * and stores() then fetch what the command needs from the context, and a missing desktop or data
  * folder becomes a failure text. Two things stay behind in AppServices for later code: the paths
- * chosen in dialogs and the restart request.
+ * chosen in dialogs and the restart request. Arguments and replies are JSON text, which cannot hold
+ * arbitrary bytes; http_fetch therefore offers Base64 for bodies that are not text.
  */
 #include "app/shell_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/services.h"
 #include "core/text.h"
@@ -90,6 +95,64 @@
   return out;
 }
 
+// How an HTTP body is written in the JSON of the call or of its reply.
+enum class BodyEncoding { kText, kBase64 };
+
+// A missing name counts as text. The names are compared exactly, as those of the dialog kinds are;
+// `key` is the argument that the failure text names.
+Expected<BodyEncoding> body_encoding(std::string_view key, const std::optional<std::string>& name) {
+  if (!name || *name == "text") return BodyEncoding::kText;
+  if (*name == "base64") return BodyEncoding::kBase64;
+  std::string text(1, '`');
+  text.append(key).append("` must be \"text\" or \"base64\".");
+  return unexpected(std::move(text));
+}
+
+// The standard alphabet, which btoa() and atob() of the page use as well.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded Base64 without line breaks.
+std::string to_base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // `have` bytes need one digit more than their number; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      out.push_back(k <= have ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The bytes of a padded Base64 text, or nullopt when it is not one. White space is refused too, and
+// so are leftover bits that are not zero, since they belong to no byte.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // read but not yet written out; `held` is their number
+  int held = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    const std::size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+      bits &= (1u << held) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
 // The shared body of dialog_message and dialog_confirm. A bad kind is reported before the shell is
 // looked up, so the caller learns of it even where there is no desktop. With `confirm` the user's
 // answer is the result, and a false answer is still a successful reply; without it the answer is
@@ -289,7 +352,17 @@
   auto headers = args.optional_value("headers");
   auto body = args.optional_string("body");
   auto timeout = args.optional_u64("timeout_ms");
-  if (!args.ok()) return args.refusal();
+  // `body_encoding` says how `body` is written in the call, `response_encoding` how the body is to
+  // be written in the reply: "text" (the default) or "base64".
+  auto body_encoding_name = args.optional_string("body_encoding");
+  auto response_encoding_name = args.optional_string("response_encoding");
+  if (!args.ok()) return args.refusal();
+  // Both are checked here, so that a bad `response_encoding` is not found only after the server has
+  // acted on the request.
+  auto sent_as = body_encoding("body_encoding", body_encoding_name);
+  if (!sent_as) return bridge::fail_text(sent_as.error());
+  auto reply_as = body_encoding("response_encoding", response_encoding_name);
+  if (!reply_as) return bridge::fail_text(reply_as.error());
   if (method) request.method = *method;
   if (headers) {
     if (!headers->is_object()) return bridge::fail_text("The request headers must be an object of texts.");
@@ -299,6 +372,11 @@
       if (!value.is_string()) return bridge::fail_text("The request headers must be an object of texts.");
       request.headers.emplace_back(name, value.get<std::string>());
     }
+  }
+  // An empty text decodes to an empty body, which is still a body; only a missing one stays missing.
+  if (body && *sent_as == BodyEncoding::kBase64) {
+    body = from_base64(*body);
+    if (!body) return bridge::fail_text("The request body is not valid Base64.");
   }
   request.body = std::move(body);
   // The cap is two minutes: 300000 becomes 120000, while 5000 stays. It is applied to the unsigned
@@ -319,8 +397,10 @@
   result["status"] = response->status;
   result["headers"] = core::to_ordered(header_object);
   // JSON text must be UTF-8, and a response body may hold any bytes, so it is converted before it
-  // goes into the reply.
-  result["body"] = core::to_valid_utf8(response->body);
+  // goes into the reply. As text, invalid sequences are replaced, which cannot be undone; as Base64
+  // the page can restore the exact bytes.
+  result["body"] = *reply_as == BodyEncoding::kBase64 ? to_base64(response->body)
+                                                      : core::to_valid_utf8(response->body);
   return bridge::ok_json(result);
 }
 
